The rs3 bogie checks cover only one ride shape: a single train of two cars. After dChangeColors they look at one wheel-assembly slot of the track, although eight models are expected. A fault that skips a second train, leaves another slot empty or reloads bogies when a ride grows would pass. The first bogie test also never deletes its track.

Please cover a ride with several trains, and a ride that gains a car and then a train. Check which slots are filled and which stay empty, and have that test release its track. Keep the existing expectations.

The bogie models are what sets rs3's dChangeColors apart in these tests: they are not in the global model list, and each car gets four of its own. The present tests look at this behaviour through one ride only, TwoCarRide, which fixes trainCount at 1 and carsPerTrain at 2. Whatever depends on the number of trains, or on a change in the number of cars, is therefore untested.

The view of the result is narrow as well. The first test compares the opened files, which is a good check of what is loaded but says nothing about where the models end up. The second test looks at one pointer, wheelAssemblies[0][41], and then carries a comment about eight models. If the other seven slots were empty, that test would still pass.

A third weakness is in the first test itself. It gets a track from dNewTrack, runs dChangeColors on it twice and then goes straight to dShutDown. The track never reaches dDeleteTrack, so the object and its models are left behind. That is awkward next to a second test whose comment relies on ASan and LSan to notice leftover models.

I want two small helpers, because the same two questions come up in four tests. One gives the files expected for a number of cars that have no bogies yet. The other compares every slot of a track with the number of trains and cars that should be dressed. With these, a new ride shape costs one line per question.

The file helper is the loop that the first test already has, with the car count as a parameter. For two cars it still yields eight paths: rs3wab1 twice and rs3waf1 twice for the first car, and the same four for the second. The expectation of the first test keeps its value, and only its spelling moves.

The slot helper needs the layout of wheelAssemblies. The track object has kWheelAssembliesPerTrain slots per train, which is 80, and kMaxCarsPerTrain is 20, so four kinds of model make four blocks of 20. The existing check fits this: slot 41 is the second car in the third block. A slot should therefore be filled exactly when its train is in use and its index modulo 20 is below the car count.

I make the helper check the empty slots too, not just the filled ones. For one train of two cars, the filled slots are 0, 1, 20, 21, 40, 41, 60 and 61 of train 0, and every other slot across all ten trains must be null. Today a model written to slot 2 by mistake goes unnoticed in the second test. With the helper it fails, and the message names the train and the slot.

The ride struct has to take its counts as arguments, so I turn it into TrainRide with trains and cars. The shared test header already has a CarRide that takes the same two numbers, and I considered using it. It deletes its track in its destructor, however, which in these tests would run after the explicit dShutDown, and it keeps its record private. A ride whose record the test can change directly, together with an explicit dDeleteTrack, suits the growth case better and leaves the order of the calls plain.

The first new case is a ride of two trains with three cars each. Before dChangeColors the track must hold no bogies at all, which separates what dNewTrack does from what dChangeColors does. Afterwards I expect 24 opened files, and slots 0 to 2, 20 to 22, 40 to 42 and 60 to 62 filled for trains 0 and 1. Code that dressed only the first train would open 12 files and fail both checks.

The second new case changes the ride after its track exists. It starts with one train of two cars, and then carsPerTrain becomes 3. The next dChangeColors should open four files, for the new car alone. Then trainCount becomes 2, and the following call should open 12 files, for the three cars of the new train. The existing second call that opens nothing already shows that loaded bogies are kept, and this case shows that keeping them does not stop new cars from being dressed.

I have not read the body of dChangeColors, so the growth case rests on an inference: it probably loads a model wherever a slot is still null. The shared header supports this, since its path helper for other styles speaks of the files opened for new cars. That is worth confirming when the tests are first run, and I leave shrinking a ride out because nothing I know settles what should happen then.

There are limits to what the file list can prove. Every car opens the same four names in the same order, so the list cannot tell whether the program goes through the trains or the cars first. The slot check cannot tell which block holds the back bogies and which the front ones either. I do not claim either point in the comments, which speak only of the load order within a car and of one block per kind of model.

The data folder string now matters in more places: the two existing tests, the two new ones and the path helper. If one copy drifted, the path comparison would fail for a reason unrelated to rs3. I therefore give the folder one constant and use it in the existing tests as well. Its value stays /nonexistent/zr-rs3/, so the program still finds no files there.

Both new tests reset the GL recorder, run the update through ModuleFiles as the first test does, and finish with dDeleteTrack before dShutDown. They also assert that the update opened something, so a broken set-up shows itself before any bogie check. The first test gets the missing dDeleteTrack in the same position. In the second test I keep the check on slot 41 and put the full slot check behind it, so that the comment about eight models is backed by a check of all eight.

@@ -1,7 +1,7 @@
 // rs3's table and module body: what dInit reports byte by byte, the files
-// dUpdate and dChangeColors open in order, its track object, and the bodies
-// that only their binding tells apart. What the pieces draw is checked in
-// rs3_pieces_test.cpp.
+// dUpdate and dChangeColors open in order, its track object and the bogie
+// models it holds per car, and the bodies that only their binding tells apart.
+// What the pieces draw is checked in rs3_pieces_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +52,35 @@
                                        0.00135});
 }
 
-// A ride of one train of two cars, enough for dChangeColors.
-struct TwoCarRide {
-  TwoCarRide() : track(std::make_unique<TrackRecord>()) {
+// A data folder that holds no files.
+constexpr const char* kDataFolder = "/nonexistent/zr-rs3/";
+
+// The files dChangeColors opens for `cars` cars without bogies: for each car
+// back high and low, then front high and low.
+std::vector<std::string> bogiePaths(int cars) {
+  std::vector<std::string> paths;
+  for (int car = 0; car < cars; ++car)
+    for (const char* name : {"rs3wab1", "rs3wab1", "rs3waf1", "rs3waf1"})
+      paths.push_back(std::string(kDataFolder) + "Styles/Models/" + name + ".kzm");
+  return paths;
+}
+
+// Checks that the first `trains` trains hold bogies for their first `cars`
+// cars and that every other slot is empty. Each of a car's four models has a
+// block of kMaxCarsPerTrain slots, with the car at its own index in each.
+void expectBogies(const TrackObject& track, int trains, int cars) {
+  for (int train = 0; train < kMaxTrains; ++train)
+    for (int slot = 0; slot < kWheelAssembliesPerTrain; ++slot)
+      EXPECT_EQ(track.wheelAssemblies[train][slot] != nullptr, train < trains && slot % kMaxCarsPerTrain < cars)
+          << "train " << train << " slot " << slot;
+}
+
+// A ride of `trains` trains of `cars` cars, enough for dChangeColors.
+struct TrainRide {
+  TrainRide(int trains, int cars) : track(std::make_unique<TrackRecord>()) {
     track->segmentCount = 2;
-    track->trainCount = 1;
-    track->carsPerTrain = 2;
+    track->trainCount = trains;
+    track->carsPerTrain = cars;
     ride.track = track.get();
   }
   std::unique_ptr<TrackRecord> track;
@@ -77,25 +100,23 @@
   EXPECT_EQ(loadOrder(pluginStyle().models), models);
 
   glrec::Recorder::instance().reset();
-  styletest::ModuleFiles files("/nonexistent/zr-rs3/");
+  styletest::ModuleFiles files(kDataFolder);
   EXPECT_EQ(files.update(), files.paths(textures, models));
 
   // The bogies are no global models: dChangeColors loads four per car, back
   // high and low, then front high and low; a second call loads nothing.
-  TwoCarRide ride;
+  TrainRide ride(1, 2);
   ZrTrack track = dNewTrack(&ride.ride);
   ASSERT_NE(track, nullptr);
   EXPECT_NE(dynamic_cast<rs3::BogieTrack*>(static_cast<TrackObject*>(track)), nullptr);
   gOpened.clear();
   dChangeColors(track);
-  std::vector<std::string> bogies;
-  for (int car = 0; car < 2; ++car)
-    for (const char* name : {"rs3wab1", "rs3wab1", "rs3waf1", "rs3waf1"})
-      bogies.push_back(std::string("/nonexistent/zr-rs3/Styles/Models/") + name + ".kzm");
-  EXPECT_EQ(gOpened, bogies);
+  EXPECT_EQ(gOpened, bogiePaths(2));
   gOpened.clear();
   dChangeColors(track);
   EXPECT_TRUE(gOpened.empty());
+  expectBogies(*track, 1, 2);
+  dDeleteTrack(track);
   dShutDown();
 }
 
@@ -104,15 +125,57 @@
   HostContext host{};
   RenderOptions options{};
   host.renderOptions = &options;
-  std::strcpy(host.dataFolder, "/nonexistent/zr-rs3/");
+  std::strcpy(host.dataFolder, kDataFolder);
   dInit();
   dUpdate(&host);
-  TwoCarRide ride;
+  TrainRide ride(1, 2);
   ZrTrack track = dNewTrack(&ride.ride);
   dChangeColors(track);
   auto* object = static_cast<TrackObject*>(track);
   EXPECT_NE(object->wheelAssemblies[0][41], nullptr);
+  expectBogies(*object, 1, 2);
   dDeleteTrack(track);  // ASan and LSan see that the eight models are gone
+  dShutDown();
+}
+
+TEST(Rs3Table, EveryCarOfEveryTrainGetsFourBogies) {
+  glrec::Recorder::instance().reset();
+  styletest::ModuleFiles files(kDataFolder);
+  ASSERT_FALSE(files.update().empty());
+  TrainRide ride(2, 3);
+  ZrTrack track = dNewTrack(&ride.ride);
+  ASSERT_NE(track, nullptr);
+  expectBogies(*track, 0, 0);  // none before the first dChangeColors
+  gOpened.clear();
+  dChangeColors(track);
+  EXPECT_EQ(gOpened, bogiePaths(2 * 3));
+  expectBogies(*track, 2, 3);
+  dDeleteTrack(track);
+  dShutDown();
+}
+
+// A ride that grows keeps the bogies it has and loads those of its new cars.
+TEST(Rs3Table, AddedCarsAndTrainsLoadOnlyTheirOwnBogies) {
+  glrec::Recorder::instance().reset();
+  styletest::ModuleFiles files(kDataFolder);
+  ASSERT_FALSE(files.update().empty());
+  TrainRide ride(1, 2);
+  ZrTrack track = dNewTrack(&ride.ride);
+  ASSERT_NE(track, nullptr);
+  dChangeColors(track);
+
+  ride.track->carsPerTrain = 3;
+  gOpened.clear();
+  dChangeColors(track);
+  EXPECT_EQ(gOpened, bogiePaths(1));
+  expectBogies(*track, 1, 3);
+
+  ride.track->trainCount = 2;
+  gOpened.clear();
+  dChangeColors(track);
+  EXPECT_EQ(gOpened, bogiePaths(3));
+  expectBogies(*track, 2, 3);
+  dDeleteTrack(track);
   dShutDown();
 }
 
